When the demo data is made for one of the made-up demo apps itself, its settings row advertises that same app, because the row ignores which package it is for. An app should not advertise itself, so its demo row should name the other demo apps instead. Rows for other packages should stay as they are.

`DemoSettingsRow` puts `package_name` into the `packageName` member and uses it for nothing else. `bigAd` is always `kDemoApps[0]`, `smallAd` is always `kDemoApps[1]`, and the loop puts every entry of the table into `more_games`. That suits a package outside the table, such as the default one. A developer trying out one of the demo apps, however, gets a row in which that app promotes itself, which is a poor sample of in-house advertising.

I want to leave the row's own package out while the loop walks the table, and to collect the remaining names in order. `bigAd` and `smallAd` then take the first two collected names. Replacing a clashing entry only in `bigAd` or `smallAd` would need a separate rule for each member and would still leave the app in `moregamesAd`. Removing the app from `kDemoApps` is no answer either, because the table probably also supplies the games list, where the app should stay.

Take the last parts of the package names as shorthand: the first app is tiles and the second is dice. For tiles, the present row has `bigAd` tiles, `smallAd` dice and all three apps in `moregamesAd`. The new row has `bigAd` dice, `smallAd` the third app, and those two joined by a single bar. For dice, `bigAd` stays tiles and `smallAd` becomes the third app. For a package outside the table nothing is skipped, so the values are the same as today.

Indexing the first two names is safe only while the table holds at least three apps, so a `static_assert` states that next to the code that depends on it. The bar logic needs no change, since it tests whether `more_games` is empty and not the position in the table. A demo app's own row leads to five pictures instead of six, so the comment with that count has to say so, as does the one describing the table's roles. A test should pin down the three advertisement members for the first and second apps, and the unchanged row for an outside package.

@@ -25,7 +25,8 @@
     std::string_view appStoreId;
 };
 
-// The first is the big advertisement, the second the small one; all three are more games.
+// The first is the big advertisement, the second the small one; all three are more games. In the
+// row of one of these apps that app is left out and the later ones move up.
 constexpr std::array<DemoApp, 3> kDemoApps = {{
     {"com.pebblefort.tiles", "1000000001"},
     {"com.pebblefort.dice", "1000000002"},
@@ -49,8 +50,14 @@
 }  // namespace
 
 Json DemoSettingsRow(std::string_view package_name) {
+    // An app does not advertise itself. Leaving one out must still give a big and a small
+    // advertisement.
+    static_assert(kDemoApps.size() >= 3);
+    std::vector<std::string_view> advertised;
     std::string more_games;
     for (const DemoApp& app : kDemoApps) {
+        if (app.packageName == package_name) continue;
+        advertised.push_back(app.packageName);
         // The bar goes between names only, giving \"a|b|c\" with none at either end, the form
         // PicturesNamedBy splits again.
         if (!more_games.empty()) more_games += "|";
@@ -59,8 +66,8 @@
     return Json{{"sno", 1},
                 {"adsVisibility", 1},
                 {"packageName", package_name},
-                {"bigAd", kDemoApps[0].packageName},
-                {"smallAd", kDemoApps[1].packageName},
+                {"bigAd", advertised[0]},
+                {"smallAd", advertised[1]},
                 {"featureAd", ""},
                 {"exitAd", ""},
                 {"moregamesAd", more_games},
@@ -79,8 +86,8 @@
     return games;
 }
 
-// For the demo row this gives six pictures: two of the big advertisement, one icon and three
-// more-games pictures.
+// For a demo row that names all three apps this gives six pictures: two of the big advertisement,
+// one icon and three more-games pictures. A demo app's own row names two apps and gives five.
 std::vector<DemoPicture> PicturesNamedBy(const Json& row) {
     std::vector<DemoPicture> pictures;
     const auto add = [&pictures](std::string folder, std::string id, int width, int height) {
